A key or event that belongs at the end of an animation clip has to repeat the clip's length as a number. When somebody changes "length", those copies go stale. A longer clip then loads without complaint, with its last key or closing event too early, while a shorter one is refused.

Let authors write "end" as the time of a curve key or of an event, meaning the clip's length. Numeric times must load as they do now, and key values must remain numbers. The messages for an unusable time should mention the new spelling.

Key times and event times are both absolute seconds today. In the key loop every entry has to pass `IsFinite`, so a text anywhere in a key ends in "a key holds numbers only". An event's "time" goes through the same test and fails with "an event needs a "time" in seconds". An author who wants something to happen at the end of the clip therefore has to copy the value of "length" into each such place.

Those copies are the weak spot. Take a clip of length 0.5 with an event at 0.5 meant to close it. If the length becomes 0.8, the event still lies inside the range, so it is accepted and sits 0.3 seconds before the end with no warning. If the length becomes 0.4, the range check refuses the file with "time 0.5 lies outside the clip (0 to 0.4)". The second case is at least reported, but the first is silent, and a last key has the same problem because its curve then stops moving early.

Both `Curve` and `Event` already receive the clip's length as a parameter, so the word can be resolved during parsing. I want "end" to become a plain double before it is stored, so that `times` and `event.time` keep their meaning. The animator calls `Sample` with a time in seconds, and it needs no knowledge of how the file spelled a key. Storing a marker in the clip would push the question onto every reader of those fields and would change the declared types, which is far more than this needs.

I also considered fractions of the length, or negative times counted from the end. Negative times are refused at present, and that catches real mistakes, so giving them a meaning would lose a useful check. Fractions would need a second notation next to seconds. A single word covers the case that actually goes stale, and it cannot be confused with any number.

The range check exists twice, once for keys and once for events, with the same comparison and the same message. Since both places now have to turn a JSON value into a time, I put the conversion and the range check into one helper, `Time`, and the question of what may stand as a time into `IsTime`. A number still fails below 0 or above the length plus `kAnimationTimeEpsilon`, with the same text. The word returns the length itself and skips the comparison, because the length is the upper end of the range.

In a key, only the first entry may be the word. With a length of 0.5, the key `["end", 0, 0]` of a position curve fails today and will give time 0.5 with value {0, 0}. The key `[0.5, "end", 0]` fails before and after, since values are still tested with `IsFinite`. The loop therefore has to know the index of the entry. It must also cope with an empty key, which passes through the loop untouched and is caught by the width checks before `key[0]` is read.

The rule that key times rise applies after the word is resolved. Two keys at "end" in one curve are refused, and so is `[0.5, ...]` followed by `["end", ...]` when the length is 0.5. That is right, because both name the same moment. Other spellings such as "End" stay errors, and the two messages for an unusable time gain a mention of "end", keeping their present wording in front. Some comments speak of numbers per key, which is no longer quite true, so they should speak of entries.

A test should parse one clip with "end" on a last key and on an event, and check that both times equal the length. Parsing the same text with another length should move both. Further cases should pin down the refusals: the word as a value, a misspelt word, and "end" after a key already at the length. A numeric time just outside the range should still give the existing message for keys and for events.

@@ -77,6 +77,23 @@
   // The type test comes first because get<double> on a text or an array throws the JSON library's
   // own exception, which would reach the caller in place of an AnimationError.
   static bool IsFinite(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+  // The time of a key or an event is a number of seconds or the word "end", which stands for the
+  // clip's length. A time written that way follows "length" when the clip is made longer or
+  // shorter.
+  static bool IsTime(const json& v) { return IsFinite(v) || (v.is_string() && v == "end"); }
+
+  // The time in seconds of a value that has passed IsTime, checked against the clip's range.
+  double Time(const json& v, double length, const std::string& where) const {
+    if (v.is_string()) return length;
+    const double time = v.get<double>();
+    // Only the upper end has a tolerance: with a length of 0.5, a time of 0.5000005 passes and
+    // is kept as it is, while any negative time fails.
+    if (time < 0 || time > length + kAnimationTimeEpsilon) {
+      Fail(where, "time " + Seconds(time) + " lies outside the clip (0 to " + Seconds(length) + ")");
+    }
+    return time;
+  }
 
   AnimationCurve Curve(const json& c, double length, size_t index) const {
     const std::string where = "curve " + std::to_string(index);
@@ -118,29 +135,28 @@
 
     if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty()) Fail(where, "a curve needs a non-empty \"keys\" array");
     const json& keys = c["keys"];
-    size_t width = 0;  // numbers per key, the time included
+    size_t width = 0;  // entries per key, the time included
     for (size_t k = 0; k < keys.size(); ++k) {
       const std::string at = where + ", key " + std::to_string(k);
       const json& key = keys[k];
       if (!key.is_array()) Fail(at, "a key must be an array [time, value...]");
-      for (const json& n : key) {
-        if (!IsFinite(n)) Fail(at, "a key holds numbers only");
+      for (size_t i = 0; i < key.size(); ++i) {
+        // Only the time, which comes first, may be the word "end".
+        if (i == 0 ? !IsTime(key[i]) : !IsFinite(key[i])) Fail(at, "a key holds numbers only, or \"end\" as its time");
       }
       // The first key fixes the form for the whole curve: a scale curve that starts with [0, 1]
       // cannot go on with [0.5, 1, 2].
       if (k == 0) width = key.size();
       if (key.size() != width) Fail(at, "every key of a curve must have the same form");
-      // Every property needs at least two numbers, so this also stops an empty or time-only key
+      // Every property needs at least two entries, so this also stops an empty or time-only key
       // before key[0] and key[1] are read below.
       CheckWidth(curve.property, key.size(), at);
 
-      const double time = key[0].get<double>();
-      // Only the upper end has a tolerance: with a length of 0.5, a key at 0.5000005 passes and
-      // keeps that time, while any negative time fails.
-      if (time < 0 || time > length + kAnimationTimeEpsilon) Fail(at, "time " + Seconds(time) + " lies outside the clip (0 to " + Seconds(length) + ")");
+      const double time = Time(key[0], length, at);
       // Equal times are refused too, because Sample divides by the gap between neighbouring keys.
+      // That includes "end" after a key already at the clip's length.
       if (!curve.times.empty() && time <= curve.times.back()) Fail(at, "key times must rise");
-      // With two numbers the second fills both halves: [0.5, 2] gives {2, 2}, and [0.5, 2, 3]
+      // With two entries the second fills both halves: [0.5, 2] gives {2, 2}, and [0.5, 2, 3]
       // gives {2, 3}.
       Vec2 value{key[1].get<float>(), key.size() > 2 ? key[2].get<float>() : key[1].get<float>()};
       if (curve.property == AnimatedProperty::Active && value.x != 0 && value.x != 1) Fail(at, "an active key is 0 or 1");
@@ -176,11 +192,8 @@
       if (key != "time" && key != "function" && key != "arg") Fail(where, "unknown key " + Quote(key));
     }
     AnimationEventKey event;
-    if (!e.contains("time") || !IsFinite(e["time"])) Fail(where, "an event needs a \"time\" in seconds");
-    event.time = e["time"].get<double>();
-    if (event.time < 0 || event.time > length + kAnimationTimeEpsilon) {
-      Fail(where, "time " + Seconds(event.time) + " lies outside the clip (0 to " + Seconds(length) + ")");
-    }
+    if (!e.contains("time") || !IsTime(e["time"])) Fail(where, "an event needs a \"time\" in seconds, or \"end\"");
+    event.time = Time(e["time"], length, where);
     if (!e.contains("function") || !e["function"].is_string() || e["function"].get<std::string>().empty()) {
       Fail(where, "an event needs a \"function\" name");
     }
